The tests that exercise a bare configuration view over its own model only ever build the NDI one. The OMT view has its own binding to its own model and discovery list, and it identifies a source by address rather than by name, so a fault there can slip past these tests. Please give the OMT view the same kind of bare-view coverage: the status line, the picker when the list changes, letting the receiver go, what Save stores, and a source for which no receiver is available. Existing checks must stay as they are.

The header comment says what SourceViewTest is for: it builds a bare NDIConfigurationView over its own model, so that the status line, the picker and the preview can be checked without a window. The fixture's members agree with that. It holds a host, an NDIConfigurationModel and an NDIConfigurationView pointer, and it has nothing for OMT. At this level, the second protocol is simply absent.

That would matter little if the OMT view were the same class with other texts, but it is not. Both views derive from a shared form, yet OMTConfigurationView holds its own model reference and its own three subscriptions, and OMTConfigurationModel selects by address where the NDI model selects by name. The binding is written twice, so a mistake can exist in one copy only, and the NDI cases cannot notice a mistake in the OMT copy.

The seeded OMT source shows the difference well. Its address is a host and port followed by "(Stage)", and its source name is just "Stage". If the OMT view handed the displayed name to the model instead of the address, an NDI case would still pass, because for NDI the name is the key. With a bare OMT view, picking "Stage" has to leave the full address in selectedAddress(), and the seam has to log one omtReceiver call carrying that same address.

I extend the existing fixture instead of adding a parallel one. SourceViewTest already owns the host widget and already destroys things in the right order, and both concerns are identical for OMT. A makeOmt helper next to make, plus a second model and view member, keeps the two protocols side by side. A typed test over both protocols is the other obvious route, but selectedSourceName and selectedAddress differ, as do the descriptors and the receiver calls, so it would need a traits layer larger than the cases themselves.

Lifetime is the part to get right. The view keeps a reference to its model, so the host, which owns the view, must go first. Assigning a new host in makeOmt deletes the old host and its view before omtModel is replaced, so the helper can safely be called twice in one test. The fixture's destructor already resets the host before the NDI model, and the OMT model has to be reset after the host in the same way.

The Stage address is needed in the seed, in log strings, as the key for frames and refusals, and in the expected descriptor. Repeating the literal that often invites a typo that would look like a product fault. I therefore give it one name, kStageAddress, near the top of the file and let the fixture's seed use it. The seeded value itself does not change, so any test that relies on the seeded list sees the same source as before.

For the status line I reach the label through the form's statusText() accessor. An unavailable runtime whose text is "OMT <b>missing</b> & gone" must appear literally, with the plain text format, so a runtime message is never interpreted as markup. With an available runtime and an empty list, the line must be visible and say something, and it must not be the NDI sentence. I do not pin the exact OMT wording, because the point here is which state is shown; the precise phrase still has to be checked before anyone pins it.

The same case then puts one source into the list and takes it out again. The label must be hidden while Stage is listed and visible once the list is empty. This shows that the view follows its discovery object after construction, and does not merely read the list once. It also exercises the OMT view's own subscription to the sources, which the NDI cases do not touch.

For list changes, the start is a picker with "No selection" and "Stage", and no preview. After Stage is picked, the list is replaced by a single other source named "Cam". The picker must then hold three items, include "Cam", and show "Stage (Unavailable)" as the current text. The log must be empty after the rebuild, since a rebuild is not a choice and must not ask for a receiver. The selected address must still be the Stage address.

I check that step with the item count and findText instead of comparing the whole list. Where an unavailable entry lands among the others is probably a sorting rule shared by both protocols, and it is not what this case is about. Leaving the position out keeps the case focused on the kept choice and the absence of a new receiver, so a failure points at the binding and not at the ordering.

Letting go of the receiver deserves its own case, because a receiver's teardown may wait for its capture thread and must not run on the GUI thread. Both the OMT model and the preview hold a reference, and both are meant to hand it to releaseLater. Going from "Stage" to "No selection" must therefore log two releaseLater calls with the Stage address. Once the seam drops what it kept, live() must return null for the "omt:" key, which shows that no other holder remains.

Save has two sides. With nothing chosen, pressing it must leave the assignments empty. With Stage chosen and a green 64 by 36 frame prepared for its address, one assignment must appear for slot 12, with the full descriptor, no NDI descriptor, and the very same frame pointer. Comparing the pointer is stricter than checking for some frame, and it pins down that the thumbnail comes from the receiver of the chosen address. I call click() on the button, so the case does not depend on layout or mouse positions.

The remaining state is a source that is listed but yields no receiver. The recording seam supports this directly: a key in refused makes receiverFor return null. The choice must survive, the receiver must be null, the preview must not be showing, and the placeholder must be visible. Saving must still store the descriptor with a null frame, since the seam allows a null frame and the slot then keeps its old thumbnail. Without this case, a view that treated a missing receiver as no choice would go unnoticed.

None of these cases needs a drawn picture, so none of them waits for frames or touches the preview context's refusal switch. The existing NDI cases keep their bodies and expectations, and make keeps its signature. The header comment has to change, however, because it says that SourceViewTest builds only the NDI view, and that stops being true once the fixture can build either one.

@@ -3,9 +3,9 @@
  * RecordingSourceSlotEditing seam that records slot assignments and logs receiver and release
  * calls. The fixture seeds both discovery lists and holds one presenter per protocol; each
  * presenter opens at most one window per slot through present() and looks it up with window().
- * SourceViewTest builds a bare NDIConfigurationView over its own model so that the status line,
- * the picker and the preview can be checked without a window. Several checks depend on Qt's
- * deferred deletion, so posted DeferredDelete events are flushed explicitly.
+ * SourceViewTest builds a bare NDIConfigurationView or OMTConfigurationView over its own model so
+ * that the status line, the picker and the preview can be checked without a window. Several checks
+ * depend on Qt's deferred deletion, so posted DeferredDelete events are flushed explicitly.
  */
 #include "streams/config/NDIConfigurationModel.h"
 #include "streams/config/OMTConfigurationModel.h"
@@ -42,6 +42,9 @@
 using test::processEventsUntil;
 using test::RecordingSourceSlotEditing;
 
+// The address of the seeded OMT source, which is its key everywhere; its picker text is "Stage".
+const std::string kStageAddress = "10.0.0.5:6400 (Stage)";
+
 // Returns the first child of type T whose accessible name matches exactly, or nullptr when there
 // is none; T defaults to QWidget so any control can be found.
 template <typename T = QWidget>
@@ -110,7 +113,7 @@
         // "Cam 2" has no address, and "Cam 1" carries one that a saved descriptor is expected to
         // repeat.
         ndiDiscovery->sources().set({{"Cam 1", "10.0.0.1:5961"}, {"Cam 2", std::nullopt}});
-        omtDiscovery->sources().set({{"10.0.0.5:6400 (Stage)", "Stage"}});
+        omtDiscovery->sources().set({{kStageAddress, "Stage"}});
     }
     ~SourceWindowsTest() override
     {
@@ -372,16 +375,29 @@
         view->resize(620, 430);
         host->show();
     }
+    // The same for the OMT view, in the same host member and with the same order of destruction.
+    void makeOmt(std::shared_ptr<OMTSourceDiscovery> discovery, int slot = 12)
+    {
+        host = std::make_unique<QWidget>();
+        host->resize(620, 430);
+        omtModel = std::make_unique<OMTConfigurationModel>(slot, editing, std::move(discovery));
+        omtView = new OMTConfigurationView(*omtModel, editing, host.get());
+        omtView->resize(620, 430);
+        host->show();
+    }
     ~SourceViewTest() override
     {
         // The host, and so the view, goes before the model the view holds a reference to.
         host.reset();
         model.reset();
+        omtModel.reset();
     }
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<NDIConfigurationModel> model;
     NDIConfigurationView* view = nullptr;
+    std::unique_ptr<OMTConfigurationModel> omtModel;
+    OMTConfigurationView* omtView = nullptr;
 };
 
 TEST_F(SourceViewTest, StatusLineShowsOneThingAtATime)
@@ -407,6 +423,27 @@
     model->discovery()->sources().set({{"Cam 1", std::nullopt}});
     EXPECT_FALSE(status->isVisibleTo(host.get()));
     model->discovery()->sources().set({});
+    EXPECT_TRUE(status->isVisibleTo(host.get()));
+}
+
+TEST_F(SourceViewTest, OmtStatusLineFollowsTheOmtRuntimeAndList)
+{
+    makeOmt(std::make_shared<OMTSourceDiscovery>(OMTRuntimeStatus::unavailable("OMT <b>missing</b> & gone")));
+    QLabel* status = omtView->statusText();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isVisibleTo(host.get()));
+    EXPECT_EQ(status->text(), "OMT <b>missing</b> & gone");
+    EXPECT_EQ(status->textFormat(), Qt::PlainText);
+
+    makeOmt(std::make_shared<OMTSourceDiscovery>(OMTRuntimeStatus::available()));
+    status = omtView->statusText();
+    EXPECT_TRUE(status->isVisibleTo(host.get()));
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_NE(status->text(), "No NDI sources discovered");
+
+    omtModel->discovery()->sources().set({{kStageAddress, "Stage"}});
+    EXPECT_FALSE(status->isVisibleTo(host.get()));
+    omtModel->discovery()->sources().set({});
     EXPECT_TRUE(status->isVisibleTo(host.get()));
 }
 
@@ -500,6 +537,83 @@
     activate(picker, "Cam 2");
     EXPECT_EQ(view->preview(), preview);
     EXPECT_TRUE(view->isShowingPreview());
+}
+
+TEST_F(SourceViewTest, OmtListChangesKeepTheChosenAddress)
+{
+    makeOmt(omtDiscovery);
+    auto* picker = named<QComboBox>(omtView, "OMT source");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(pickerTexts(picker), (std::vector<std::string>{"No selection", "Stage"}));
+    EXPECT_FALSE(omtView->isShowingPreview());
+
+    // The picker shows the name, but the model and the seam get the address.
+    activate(picker, "Stage");
+    EXPECT_EQ(omtModel->selectedAddress().get(), kStageAddress);
+    EXPECT_EQ(count(editing.log->take(), "omtReceiver(" + kStageAddress + ")"), 1);
+    EXPECT_TRUE(omtView->isShowingPreview());
+
+    omtDiscovery->sources().set({{"host (Cam)", "Cam"}});
+    EXPECT_EQ(picker->count(), 3);
+    EXPECT_GE(picker->findText("Cam"), 0);
+    EXPECT_EQ(picker->currentText(), "Stage (Unavailable)");
+    EXPECT_TRUE(editing.log->take().empty()) << "a rebuild asks for no receiver";
+    EXPECT_EQ(omtModel->selectedAddress().get(), kStageAddress);
+}
+
+TEST_F(SourceViewTest, OmtNoSelectionLetsTheReceiverGo)
+{
+    makeOmt(omtDiscovery);
+    auto* picker = named<QComboBox>(omtView, "OMT source");
+    activate(picker, "Stage");
+    ASSERT_TRUE(omtView->isShowingPreview());
+    editing.log->clear();
+
+    activate(picker, "No selection");
+    EXPECT_FALSE(omtModel->selectedAddress().get().has_value());
+    EXPECT_FALSE(omtView->isShowingPreview());
+    EXPECT_EQ(count(editing.log->take(), "releaseLater(" + kStageAddress + ")"), 2)
+        << "the model's and the preview's references";
+    editing.dropReleased();
+    EXPECT_EQ(editing.live("omt:" + kStageAddress), nullptr);
+}
+
+TEST_F(SourceViewTest, OmtSaveStoresTheChosenSourceWithItsFrame)
+{
+    const auto frame = solid(64, 36, 0, 255, 0);
+    editing.frames[kStageAddress] = frame;
+    makeOmt(omtDiscovery);
+    auto* save = named<QPushButton>(omtView, "Save");
+    ASSERT_NE(save, nullptr);
+    save->click();
+    EXPECT_TRUE(editing.assignments.empty()) << "nothing is chosen yet";
+
+    activate(named<QComboBox>(omtView, "OMT source"), "Stage");
+    save->click();
+    ASSERT_EQ(editing.assignments.size(), 1u);
+    EXPECT_EQ(editing.assignments[0].omt, (OMTSourceDescriptor{kStageAddress, "Stage"}));
+    EXPECT_FALSE(editing.assignments[0].ndi.has_value());
+    EXPECT_EQ(editing.assignments[0].frame, frame);
+    EXPECT_EQ(editing.assignments[0].slot, 12);
+}
+
+TEST_F(SourceViewTest, OmtChoiceWithoutAReceiverKeepsThePlaceholderAndCanBeSaved)
+{
+    // The seam gives no receiver for this address, although discovery lists it.
+    editing.refused.insert(kStageAddress);
+    makeOmt(omtDiscovery);
+    activate(named<QComboBox>(omtView, "OMT source"), "Stage");
+    EXPECT_EQ(omtModel->selectedAddress().get(), kStageAddress);
+    EXPECT_EQ(omtModel->receiver().get(), nullptr);
+    EXPECT_FALSE(omtView->isShowingPreview());
+    auto* placeholder = named<QLabel>(omtView, "Select an OMT source to preview it");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->isVisibleTo(host.get()));
+
+    named<QPushButton>(omtView, "Save")->click();
+    ASSERT_EQ(editing.assignments.size(), 1u);
+    EXPECT_EQ(editing.assignments[0].omt, (OMTSourceDescriptor{kStageAddress, "Stage"}));
+    EXPECT_EQ(editing.assignments[0].frame, nullptr);
 }
 
 TEST_F(SourceViewTest, PreviewShowsTheReceiversFrames)
